The connectivity probe can run a check with options passed for that check instead of its own, and checks can be started while an earlier one is still waiting. The probe's tests cover neither. Please pin down which address gets asked, that the passed options do not stick, what the last answer is before and after such checks, and that answers arrive in starting order even when the first check is slow.

The opening comment lists what these tests cover: server answers, HTTP errors, a closed port, a silent server, refused addresses and the answer's way to the main thread. A check that brings its own options is not in that list, and neither are several checks on one probe. NetworkProbe does offer both: Check has an overload that takes NetworkProbeOptions, and its header says that checks run one after the other. If that overload asked the probe's own address by mistake, or overwrote the stored options, nothing here is aimed at catching it.

I want two test cases, because there are two separate promises. The first gives the probe a server that answers 503 and passes a server that answers 204 to a single check. The two statuses must lead to opposite answers, otherwise a mix-up of addresses could go unseen. The passed options should give true with one request at the 204 server and none at the 503 server. A plain check afterwards should give false and bring the 503 server to one request, while the 204 server stays at one. That second half shows that the passed options hold for one check only. LastAnswer fits here too: it is documented as false until a check has finished, so it should read false, then true, then false.

The second case is about order. Two quick servers would prove little, because their answers could come back in starting order by luck. So the probe's own address is a silent server with a 300 ms time-out, and the check started right after it asks a server that answers 204 at once. If checks ran side by side, the quick one would probably post first and the answers would be true, false. With the documented behaviour they are false, true, and LastAnswer ends as true because the quick check finishes last.

Extending the parameterised cases is the obvious alternative, but each of those rows, such as NoAddress with -2, describes one server status and one expected answer. Two servers and a sequence of checks do not fit that shape, and extra fields would make the existing rows harder to read. Separate tests next to the other NetworkProbe tests are clearer.

The main-thread queue is shared by the process, so each new case clears it before starting, waits for the probe to go idle, and only then drains. The drain count is worth checking as well: one for a single check and two for the pair, so a lost or doubled answer fails the test. I give the answering servers a generous 3 s time-out, so a busy machine does not turn a true into a false; only the silent server costs real waiting time. Collecting the answers in order needs the vector header, and the opening comment should mention the new coverage.

@@ -1,9 +1,10 @@
 // The connectivity probe against a loopback server made here: answers, HTTP errors, a closed
-// port, a silent server past the time-out, refused addresses, and the answer's way to the
-// main thread.
+// port, a silent server past the time-out, refused addresses, checks with options of their own,
+// the order of several checks, and the answer's way to the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "platform/core/Log.h"
@@ -77,6 +78,46 @@
                                            ProbeCase{"SilentServer", 0, false}, ProbeCase{"ClosedPort", -1, false},
                                            ProbeCase{"NoAddress", -2, true}),
                          [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
+
+// The two servers lead to opposite answers, so asking the wrong one cannot go unnoticed.
+TEST(NetworkProbe, GivenOptionsHoldForOneCheckOnly) {
+  Testing::LoopbackHttpServer own(503);
+  Testing::LoopbackHttpServer given(204);
+  MainThread::Clear();
+  std::optional<bool> answer;
+  auto keep = [&](bool reachable) { answer = reachable; };
+  NetworkProbe probe(NetworkProbeOptions{own.Url(), 3s});
+  EXPECT_FALSE(probe.LastAnswer());  // no check has finished yet
+  probe.Check({given.Url(), 3s}, keep);
+  probe.WaitIdle();
+  EXPECT_EQ(MainThread::Drain(), 1);
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(probe.LastAnswer());
+  EXPECT_EQ(own.Requests(), 0);
+  probe.Check(keep);  // back to the probe's own address
+  probe.WaitIdle();
+  EXPECT_EQ(MainThread::Drain(), 1);
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(probe.LastAnswer());
+  EXPECT_EQ(own.Requests(), 1);
+  EXPECT_EQ(given.Requests(), 1);
+}
+
+// The first check waits for its time-out; the quick one started after it must not overtake it.
+TEST(NetworkProbe, ChecksAnswerInTheOrderTheyWereStarted) {
+  Testing::LoopbackHttpServer silent(0);
+  Testing::LoopbackHttpServer quick(204);
+  MainThread::Clear();
+  std::vector<bool> answers;
+  auto keep = [&](bool reachable) { answers.push_back(reachable); };
+  NetworkProbe probe(NetworkProbeOptions{silent.Url(), 300ms});
+  probe.Check(keep);
+  probe.Check({quick.Url(), 3s}, keep);
+  probe.WaitIdle();
+  EXPECT_EQ(MainThread::Drain(), 2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(probe.LastAnswer());
+}
 
 TEST(NetworkProbe, RefusesAddressesThatAreNotHttp) {
   LogCapture log;
